The device search page takes rates, parities and an address range, but shows nowhere what a search with them would cover. If no rate or no parity is ticked, the whole group is tried. If the range ends below its start, one address is tried. Over a gateway the ticks do not count at all. The user learns this only after pressing "Начать", perhaps facing an hour of probing.

Show on the page, before the start, how many probes the current choices mean, the least time a silent line takes, and a plain remark for each of these cases. Keep it current as options, top-row link settings or the shown page change. The search itself and the saved settings must behave as now.

The page collects three groups of choices, namely rates, parities and an address range, and `CollectSearchSettings` copies them into `searchSettings`. `ShowSearchState` does the opposite and then fills `ListBox1` with the instruments found. Neither of them says anything about what the choices amount to. The grid built in `setupSearchPage` ends with the row of buttons and a stretch, so the user has no place to read it either.

This matters because the search has rules that the check boxes do not express. The contract of `RunDeviceSearch` in the search module says that a group with nothing ticked means all of that group, and that only `firstAddress` is tried when it lies above `lastAddress`. Over a gateway, `hooks.addressesOnly` is set and the rates and parities are not tried at all. All three rules are sensible, but a user who does not know them cannot guess them from the page.

Two examples show the gap. With 9600 and "нет" ticked, the range 0 to 255 and a time-out of 1000 ms, the page today shows just those inputs. With the new lines it also says "Сочетаний для проверки: 256." and "Если никто не ответит, поиск займет не меньше 4 мин.", because 256 seconds contain four whole minutes. If the user clears both ticks, the text changes to 4608 combinations and "1 ч 16 мин", with one remark for the rates and one for the parity.

The second example is a range entered the wrong way round: start 10, end 5, one rate and one parity. Today the page accepts it without comment. `SearchPlanText` now gives one combination, "1 с" at the same time-out, and the remark that only address 10 will be checked. I prefer a remark to a refusal, because the search module defines this case on purpose and a refusal would change what "Начать" does.

For the count I use `olv::search::ProbeCount`, which is documented as the number of probes a search of given settings makes and takes the same gateway switch. Multiplying the groups again in the page would create a second copy of the rules, and the two could drift apart. The remarks do need to know whether a group is empty. `SearchPlanText` therefore counts the entries equal to 1, which matches the meaning of those arrays, where only 1 is on.

The time is deliberately a lower bound. Each unanswered probe waits at least the link's `timeoutMs`, and on an RTU line some per-character allowance comes on top. An exact forecast would have to repeat the master's time-out table and the number of bytes asked. The product of probes and time-out, rounded down by `DurationText`, is enough to tell four minutes from an hour, and the wording "не меньше" stays honest. A negative time-out counts as 0, and a total below one second produces no sentence at all.

The text must be computed from what the page shows now, not from `searchSettings`, which is only as fresh as the last collection. Calling `CollectSearchSettings` on every change would be the short way, but it would write half-made choices into settings that are kept in the profile. I therefore move its body into `ReadSearchOptions`, which fills whatever settings it is given. `CollectSearchSettings` passes the member, while `ShowSearchPlan` passes a local object.

`ReadSearchOptions` also reports whether both address boxes hold an address. `SearchAddressOf` leaves its output untouched for any other text, so the collected settings keep their old address exactly as before. The plan, however, must not show a count for a box that reads "abc" or is empty in the middle of typing. In that case it says that the addresses must be whole numbers from 0 to 255.

The arrays of rate and parity boxes were spelled out in both `CollectSearchSettings` and `ShowSearchState`, and the rate boxes once more in the loop that sets their hints. The wiring would need them again, so `RateBoxes` and `ParityBoxes` now give them in the order of the settings. Likewise `OverGateway` replaces the repeated path test, so that the found list, the search and the plan cannot disagree on whether the line is a gateway.

`Form1Controls` and `SearchPage` are declared in headers that other files share, and I want this to stay within the page's own implementation. The label therefore gets no member. `setupSearchPage` creates it under the page with the object name `SearchPlan`, and `SearchPlanLabel` finds it through the parent of `Button4`. It wraps its words, spans the three columns of the grid and sits above the stretch, so a longer remark takes the free space below the buttons.

For updates I connect the check boxes, both address boxes, the four combo boxes of the top row and the notebook's page change. I do not use `host.On` here, because it takes a member function without arguments and records it as the last handler that ran. Refreshing a label is not a user action, and it should not displace the real handler in that record.

All these connections are queued. When a link setting changes in the top row, the window's own handler has to put it into `host.Link()` first, and the order of direct connections would decide whether the plan reads the old value or the new one. Queuing also keeps signals fired while the window fills its lists from reaching the port too early. The price is that the text follows one turn of the event loop later, so a test has to process events before it reads the label.

`ShowSearchState` calls `ShowSearchPlan` directly at its end. The profile menu calls it too, and the window reaches it at start-up through `ClearSearchResults`, so both cases show a current plan without waiting for a signal. One route is less immediate: if a port is assigned another device path while this page stays open, the text probably catches up only at the next option change, top-row change, page switch or search. The search itself reads the path when it begins, so it is not misled.

A test should pin down the two examples above with their counts and times, and the remarks for an empty rate group, an empty parity group and a reversed range. It should also cover a gateway path, where the count is one per address and the rate and parity remarks give way to the one about the gateway. A further check should type an invalid address and confirm that the label says so while `searchSettings` keeps its values. Finally, changing a check box without collecting should alter the label and leave `searchSettings` alone.

@@ -26,16 +26,105 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int AddressCount = 256; // ComboBox12 and ComboBox13 hold the addresses 0..255
+
+// The object name of the label that tells what a search would try; the page finds it by this name.
+constexpr char SearchPlanName[] = "SearchPlan";
+
+// The check boxes of the rates and of the parities, in the order of SearchSettings' switches.
+std::array<QCheckBox*, 6> RateBoxes(const Form1Controls& ui) {
+    return {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4, ui.CheckBox5, ui.CheckBox6};
+}
+
+std::array<QCheckBox*, 3> ParityBoxes(const Form1Controls& ui) {
+    return {ui.CheckBox8, ui.CheckBox9, ui.CheckBox10};
+}
+
+QLabel* SearchPlanLabel(const Form1Controls& ui) {
+    return ui.Button4->parentWidget()->findChild<QLabel*>(QString::fromLatin1(SearchPlanName));
+}
+
+// Whether the port in force is reached through a gateway: a search then tries the addresses only.
+bool OverGateway(PageHost& host) {
+    return olv::link::IsTcpPath(host.Port().pathOf(host.Link().portNumber));
+}
+
+// Reads the search options shown on the page into settings. False when an address box holds text that
+// is no address; that address then stays as it was.
+bool ReadSearchOptions(const Form1Controls& ui, olv::search::SearchSettings& settings) {
+    const std::array<QCheckBox*, 6> rates = RateBoxes(ui);
+    const std::array<QCheckBox*, 3> parities = ParityBoxes(ui);
+    for (size_t i = 0; i < rates.size(); ++i)
+        settings.baudEnabled[i] = rates[i]->isChecked() ? 1 : 0;
+    for (size_t i = 0; i < parities.size(); ++i)
+        settings.parityEnabled[i] = parities[i]->isChecked() ? 1 : 0;
+    const bool firstRead = SearchPage::SearchAddressOf(ui.ComboBox12, settings.firstAddress);
+    const bool lastRead = SearchPage::SearchAddressOf(ui.ComboBox13, settings.lastAddress);
+    return firstRead && lastRead;
+}
+
+// "45 с", "12 мин", "1 ч 16 мин", rounded down; empty below one second.
+QString DurationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds == 0) return {};
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 мин").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("%1 ч").arg(minutes / 60);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a search of these settings would try, one remark per line: the number of probes, the least time
+// they take on a silent line (every probe then waits the time-out at least), and each rule of the
+// search that the options do not show by themselves.
+QString SearchPlanText(const olv::search::SearchSettings& settings, bool gateway, int32_t timeoutMs) {
+    const int probes = olv::search::ProbeCount(settings, gateway);
+    QStringList lines;
+    lines << (gateway ? QStringLiteral("Адресов для проверки: %1.")
+                      : QStringLiteral("Сочетаний для проверки: %1."))
+                 .arg(probes);
+    const QString silent = DurationText(int64_t{probes} * std::max<int32_t>(0, timeoutMs));
+    if (!silent.isEmpty())
+        lines << QStringLiteral("Если никто не ответит, поиск займет не меньше %1.").arg(silent);
+    const auto noneOn = [](const auto& switches) {
+        return std::count(switches.begin(), switches.end(), 1) == 0;
+    };
+    if (gateway) {
+        lines << QStringLiteral("Отмеченные скорости и паритет не используются: их задает шлюз.");
+    } else {
+        if (noneOn(settings.baudEnabled))
+            lines << QStringLiteral("Скорость не отмечена: будут проверены все.");
+        if (noneOn(settings.parityEnabled))
+            lines << QStringLiteral("Паритет не отмечен: будут проверены все варианты.");
+    }
+    if (settings.firstAddress > settings.lastAddress)
+        lines << QStringLiteral("Конец диапазона меньше начала: будет проверен только адрес %1.")
+                     .arg(settings.firstAddress);
+    return lines.join(u'\n');
+}
+
+// Shows what a search of the options now on the page would try. The page's search settings stay as
+// they are: they are taken from the page only when a search starts or a profile is saved.
+void ShowSearchPlan(PageHost& host, const Form1Controls& ui) {
+    olv::search::SearchSettings chosen;
+    if (ReadSearchOptions(ui, chosen))
+        SearchPlanLabel(ui)->setText(SearchPlanText(chosen, OverGateway(host), host.Link().timeoutMs));
+    else
+        SearchPlanLabel(ui)->setText(
+            QStringLiteral("Адреса поиска должны быть целыми числами от 0 до 255."));
+}
 
 } // namespace
 
@@ -82,6 +171,11 @@
     buttons->addWidget(MakeButton(page, Button5, "Button5", QStringLiteral("Остановить")));
     buttons->addStretch(1);
     options->addLayout(buttons, row++, 0, 1, 3);
+    // What a search of the options above would try; ShowSearchPlan writes it.
+    QLabel* plan = nullptr;
+    options->addWidget(MakeLabel(page, plan, SearchPlanName, QString()), row++, 0, 1, 3);
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
     options->setRowStretch(row, 1);
     columns->addLayout(options, 1);
 
@@ -115,12 +209,12 @@
     SetHint(ui.ComboBox13, QStringLiteral("Сетевой номер которым заканчивается поиск"));
     SetHint(ui.Button4, QStringLiteral("Начать поиск приборов в сети"));
     SetHint(ui.Button5, QStringLiteral("Закончить поиск приборов в сети"));
-    for (QCheckBox* box :
-         {ui.CheckBox1, ui.CheckBox2, ui.CheckBox3, ui.CheckBox4, ui.CheckBox5, ui.CheckBox6})
+    for (QCheckBox* box : RateBoxes(ui))
         SetHint(box, QStringLiteral("На этой скорости будут искаться приборы в сети"));
     SetHint(ui.CheckBox8, QStringLiteral("Будем искать без паритета"));
     SetHint(ui.CheckBox9, QStringLiteral("Будем искать с нечетным паритетом"));
     SetHint(ui.CheckBox10, QStringLiteral("Будем искать с четным паритетом"));
+    SetHint(SearchPlanLabel(ui), QStringLiteral("Что проверит поиск с выбранными настройками"));
 }
 
 void SearchPage::Wire() {
@@ -129,6 +223,18 @@
     // A click on a line, or Enter (activated) on the line chosen with the keyboard.
     host.On(ui.ListBox1, &QListWidget::clicked, this, &SearchPage::ListBox1Click);
     host.On(ui.ListBox1, &QListWidget::activated, this, &SearchPage::ListBox1Click);
+    // The plan follows the page's options, the link settings of the top row, and, when the page is
+    // shown again, whatever the other pages changed. Queued, so that the window has taken a new link
+    // setting before the plan reads it; not through host.On, since this is no handler of the user's.
+    const auto showPlan = [this] { ShowSearchPlan(host, ui); };
+    for (QCheckBox* box : RateBoxes(ui))
+        connect(box, &QCheckBox::toggled, this, showPlan, Qt::QueuedConnection);
+    for (QCheckBox* box : ParityBoxes(ui))
+        connect(box, &QCheckBox::toggled, this, showPlan, Qt::QueuedConnection);
+    for (QComboBox* box : {ui.ComboBox12, ui.ComboBox13, ui.ComboBox1, ui.ComboBox2, ui.ComboBox3,
+                           ui.ComboBox14})
+        connect(box, &QComboBox::currentTextChanged, this, showPlan, Qt::QueuedConnection);
+    connect(ui.TabbedNotebook1, &QTabWidget::currentChanged, this, showPlan, Qt::QueuedConnection);
 }
 
 bool SearchPage::SearchAddressOf(const QComboBox* box, int& address) {
@@ -166,22 +272,13 @@
 // Takes the search options from the page into the search settings. An address box holding text that
 // is no address leaves its address as it was (Button4Click refuses to search with it).
 void SearchPage::CollectSearchSettings() {
-    const std::array<QCheckBox*, 6> rates{ui.CheckBox1, ui.CheckBox2, ui.CheckBox3,
-                                          ui.CheckBox4, ui.CheckBox5, ui.CheckBox6};
-    const std::array<QCheckBox*, 3> parities{ui.CheckBox8, ui.CheckBox9, ui.CheckBox10};
-    for (size_t i = 0; i < rates.size(); ++i)
-        searchSettings.baudEnabled[i] = rates[i]->isChecked() ? 1 : 0;
-    for (size_t i = 0; i < parities.size(); ++i)
-        searchSettings.parityEnabled[i] = parities[i]->isChecked() ? 1 : 0;
-    SearchAddressOf(ui.ComboBox12, searchSettings.firstAddress);
-    SearchAddressOf(ui.ComboBox13, searchSettings.lastAddress);
-}
-
-// Shows the search settings and the found instruments.
+    ReadSearchOptions(ui, searchSettings);
+}
+
+// Shows the search settings, the found instruments and what a search of the settings would try.
 void SearchPage::ShowSearchState() {
-    const std::array<QCheckBox*, 6> rates{ui.CheckBox1, ui.CheckBox2, ui.CheckBox3,
-                                          ui.CheckBox4, ui.CheckBox5, ui.CheckBox6};
-    const std::array<QCheckBox*, 3> parities{ui.CheckBox8, ui.CheckBox9, ui.CheckBox10};
+    const std::array<QCheckBox*, 6> rates = RateBoxes(ui);
+    const std::array<QCheckBox*, 3> parities = ParityBoxes(ui);
     for (size_t i = 0; i < rates.size(); ++i)
         rates[i]->setChecked(searchSettings.baudEnabled[i] == 1);
     for (size_t i = 0; i < parities.size(); ++i)
@@ -192,8 +289,8 @@
     if (searchSettings.lastAddress >= 0 && searchSettings.lastAddress < AddressCount)
         ui.ComboBox13->setCurrentIndex(searchSettings.lastAddress);
     ui.ListBox1->clear();
-    ui.ListBox1->addItems(olv::search::FoundDeviceLines(
-        foundDevices, olv::link::IsTcpPath(host.Port().pathOf(host.Link().portNumber))));
+    ui.ListBox1->addItems(olv::search::FoundDeviceLines(foundDevices, OverGateway(host)));
+    ShowSearchPlan(host, ui);
 }
 
 // Probes every chosen combination of rate, address and parity.
@@ -236,7 +333,7 @@
     };
     hooks.showSearchState = [this] { ShowSearchState(); };
     hooks.setLinkControlsEnabled = [this](bool enabled) { SetLinkControlsEnabled(enabled); };
-    hooks.addressesOnly = olv::link::IsTcpPath(host.Port().pathOf(host.Link().portNumber));
+    hooks.addressesOnly = OverGateway(host);
     olv::search::RunDeviceSearch(searchSettings, searchRunning, host.Link(), foundDevices, hooks,
                                  host.Boxes());
 }
